In the place doubts, the remote and the overlap report each assemble a complete SiteDoubt by hand, down to the empty suggestion. Build that record in one place, so that the two reports cannot drift apart. The reported doubts must stay exactly as they are.

Both doubtRemote and addOverlap push a braced SiteDoubt onto m_doubts. Each spells out the same frame: DoubtedSite::pointerTo around an object index, a code, a filled sentence, and a trailing {} for the suggestion. Only the index, the code and the sentence differ. The trailing {} says nothing at the call site, so a reader has to look up SiteDoubt to learn that it is the empty suggestion. If the record ever changes, both places have to follow.

I will put the frame into a private member, addDoubt, which takes the object index, the code and the finished message. It alone calls pointerTo and leaves the suggestion empty, and a comment there says why. I keep filled and Words::tr in the two callers, because the sentences take different placeholders and each literal should stay inside its own tr call for translation. A helper that also took the sentence would have to pass the placeholders through as well, which gains little. addOverlap stays as a function of its own, since it decides which object of the pair gets the doubt and which one is named.

Two inputs show that the results are the same. For addOverlap(4, 2), the present code pushes pointerTo(4), "overlap", a sentence that mentions object 2, and an empty suggestion. With addDoubt, std::max still gives 4 and std::min still gives 2, so the same four values are pushed. For an object at index 3 whose apart exceeds kLargestSite, both forms push pointerTo(3), "remote", the sentence filled with wholeMetres(apart), and an empty suggestion. The strict comparison stays, so a distance equal to kLargestSite still reports nothing.

SiteDoubt itself does not change, and doubtPlaces keeps its signature, so its caller in SiteDoubts.cpp is unaffected. A test should pin down pointer, code, message and empty suggestion for one doubt of each kind. For the overlap, the pair should be passed in both orders, because the doubt has to land on the higher index either way.

@@ -78,11 +78,9 @@
         for (const auto& [index, place] : m_middles) {
             const double apart = std::hypot(place.x - middle.x, place.y - middle.y);
             if (apart > kLargestSite)
-                m_doubts.push_back({DoubtedSite::pointerTo(index),
-                                    "remote",
-                                    filled(Words::tr("The object stands %1 from the middle of the site."),
-                                           wholeMetres(apart)),
-                                    {}});
+                addDoubt(index, "remote",
+                         filled(Words::tr("The object stands %1 from the middle of the site."),
+                                wholeMetres(apart)));
         }
     }
 
@@ -111,11 +109,14 @@
     void addOverlap(std::size_t a, std::size_t b) {
         // The doubt goes on the later object and names the earlier one, so each overlapping pair
         // gives one doubt. An object may still get several.
-        m_doubts.push_back({DoubtedSite::pointerTo(std::max(a, b)),
-                            "overlap",
-                            filled(Words::tr("The object stands in %1."),
-                                   DoubtedSite::mention(m_site.objects()[std::min(a, b)])),
-                            {}});
+        addDoubt(std::max(a, b), "overlap",
+                 filled(Words::tr("The object stands in %1."),
+                        DoubtedSite::mention(m_site.objects()[std::min(a, b)])));
+    }
+
+    // The suggestion stays empty: where an object was meant to stand cannot be told.
+    void addDoubt(std::size_t object, const char* code, std::string message) {
+        m_doubts.push_back({DoubtedSite::pointerTo(object), code, std::move(message), {}});
     }
 
     double median(double Point::*coordinate) const {
